The option choices for PDF417 and DataMatrix are only partly held against what the kit draws. PDF417 widths are compared at three column counts, its security levels are checked only by list length and last caption, and the rectangular option of DataMatrix is never drawn. A shifted caption or an ignored option could go unnoticed, and users would get a different symbol from the one they picked.

Cover every PDF417 column count and security entry, and both DataMatrix shapes at automatic size. Also confirm that each non-empty choice list starts with "Automatisch".

The settings lists work by position: item n stands for the stored value n, and item 0 is the symbology's own choice. A caption is therefore only right if the kit, given the same number, draws what the caption says. The PDF417 test and the type loop check parts of this, but they leave positions where the caption and the kit could drift apart without a failure.

The PDF417 column loop visits 1, 5 and 30. It takes the number from its own literal list and not from the caption, so only the captions at positions 1 and 30 are compared with anything, through the two string checks above the loop. If position 12 said "13 Spalten", the list would still have 31 items and the test would still pass. The security list is weaker still, because its length and the text of entry 9 are the whole check and no symbol is encoded with any of those entries.

The DataMatrix shape has a similar hole. The type loop confirms that `rectangular` is true for the two DataMatrix types, which says that the setting is offered. The present helper `encodedAt` always passes `barcode::SymbolOptions{0, size, false}`, so neither a rectangular request nor an error-correction value can reach the kit through it.

That fixed argument is the first thing to change. I split the helper so that `encodedWith` takes a complete `SymbolOptions`, and `encodedAt` becomes a thin call to it with the same three values as today. The existing callers keep their signature and their results. The alternative is to give `encodedAt` two more parameters with defaults, but a call such as `encodedAt(type, 0, 0, true)` is hard to read, while the options struct already gives these settings their names and order.

For the captions I need a way to read one number, because `namedIn` looks for a rows-by-columns pair. A small `numberIn` finds the first digit and reads an integer from there, which suits both "30 Spalten" and "Stufe 8". It returns -1 when the caption has no digit. Zero would be a poor failure value here, since 0 is a real security level. I prefer reading the number to comparing the complete text of all thirty entries, because the wording is already pinned at the ends and the number is what must agree with the kit.

The column loop then runs over every offered size after "Automatisch". It expects the caption number to equal the list position, and it expects the drawn width to be `17 * (columns + 4) + 1`. For position 5 both the present and the new lines expect 17 * 9 + 1 = 154 modules, so nothing that is checked today is lost. For position 12 the present lines expect nothing, whereas the new ones expect the number 12 and a width of 17 * 16 + 1 = 273. A caption that said 13 there would fail on the number and also on the width, because 13 columns give 290.

For the security entries I rely on a property of PDF417: level n carries 2 to the power n + 1 correction codewords. In C++ that is `2 << level`. With the number of data columns fixed at ten, each drawn row holds ten codewords, so `drawn.rows * columns` is the capacity of the symbol. It must be greater than the number of correction codewords, because the data needs room as well. I fix the column count because the automatic choice could change width and height together, and the row count alone would then say little.

Entry 9 shows the effect. It is level 8, which needs 512 correction codewords, so ten columns must give at least 52 rows. If the kit read entry 9 as level 7, it would need only 256 correction codewords, and a symbol sized for the short data would probably fall far below the bound. If the kit refused the option, the helper would return 0 rows and the comparison would fail too.

This bound is deliberately one-sided. For the lowest levels even the minimum symbol height leaves more room than the correction needs, so there the caption number is the sharper check. I do not pin exact row counts, because they depend on how the encoder compacts and pads the data, and that belongs in tests of the encoder itself. What matters here is that the entry the user picks is accepted and gets at least the capacity its level requires.

The DataMatrix case leaves the size at 0 and asks for each shape in turn. `SymbolOptions` documents sizes 1 to 24 as square and 25 to 30 as rectangular, starting at 8x18, and says that the rectangular setting selects the smallest rectangular size when the size is automatic. The data "1" is short enough for the smallest symbol of either shape. Without the setting the drawn extent must therefore be the one named by entry 1, which is 10x10, and with it the one named by entry 25, which is 8x18. I also compare `drawn.rows != drawn.columns` with the setting, so that a wrong caption and a wrong drawing cannot agree on the wrong shape.

I leave GS1 DataMatrix out of that drawing case. Its data has to be application identifier groups, so the plain "1" is probably refused, and the result would say nothing about the shape. The type loop already covers whether the setting is offered for it.

The last gap is item 0 across types. The PDF417 test does not look at `sizes[0]`, and the type loop checks only whether the lists are empty. Since item 0 is the automatic choice in both lists, I check inside the type loop that any list with entries starts with "Automatisch". The empty lists of the linear types are skipped, because calling `front()` on them would be undefined behaviour. The opening comment describes the PDF417 checks, so it has to follow the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the option choices offered for the two-dimensional types against what the barcode kit
  * draws. For QR Code, DataMatrix and Aztec, every size after "Automatisch" is encoded with the
  * data "1" at that size index. The drawn rows and columns must match those named in the caption.
- * PDF417 is checked by its drawn width per data column and by its ten security entries. Types
- * outside `kQrCode`..`kAztec` must offer no sizes.
+ * PDF417 is checked at every column count by its drawn width, and at every security entry by the
+ * room its symbol has for the correction codewords of that level. For DataMatrix at automatic
+ * size, both shapes must draw the first size listed for that shape. Types outside
+ * `kQrCode`..`kAztec` must offer no sizes.
  */
 #include "objects/symbol_option_choices.h"
 
@@ -25,15 +27,19 @@
     int columns = 0;
 };
 
-// The symbol the kit draws for a short data at an offered size.
+// The symbol the kit draws for a short data with the given options.
+Extent encodedWith(barcode::KitType type, const barcode::SymbolOptions& options) {
+    const barcode::KitEncoding encoding = barcode::encodeKitType(type, "1", {}, {}, options);
+    const auto* symbol = std::get_if<barcode::MatrixSymbol>(&encoding);
+    // A result that is not a matrix gives 0x0, which cannot match any named size.
+    return symbol ? Extent{symbol->rows, symbol->columns} : Extent{};
+}
+
+// The same at an offered size, with the other options left to the symbology.
 Extent encodedAt(barcode::KitType type, int size) {
     // The size is passed as the index of the chosen entry, so entry i of the list asks the kit for
     // size i.
-    const barcode::KitEncoding encoding =
-        barcode::encodeKitType(type, "1", {}, {}, barcode::SymbolOptions{0, size, false});
-    const auto* symbol = std::get_if<barcode::MatrixSymbol>(&encoding);
-    // A result that is not a matrix gives 0x0, which cannot match any named size.
-    return symbol ? Extent{symbol->rows, symbol->columns} : Extent{};
+    return encodedWith(type, barcode::SymbolOptions{0, size, false});
 }
 
 // "Version 3 (29x29)", "12x26", "Voll, 2 Lagen (23x23)": the rows and columns it names.
@@ -45,6 +51,16 @@
     std::sscanf(caption.c_str() + (open == std::string::npos ? 0 : open + 1), "%dx%d", &named.rows,
                 &named.columns);
     return named;
+}
+
+// "30 Spalten", "Stufe 8": the first number in the caption, or -1 when it has none.
+int numberIn(const std::string& caption) {
+    const std::size_t digit = caption.find_first_of("0123456789");
+    int number = -1;
+    if (digit != std::string::npos) {
+        std::sscanf(caption.c_str() + digit, "%d", &number);
+    }
+    return number;
 }
 
 // The expected counts include the "Automatisch" entry at index 0.
@@ -73,19 +89,54 @@
     }
 }
 
+// The data "1" fits the smallest symbol of either shape. The square sizes start at entry 1 and the
+// rectangular ones at entry 25.
+TEST(SymbolOptionChoicesTest, AutomaticDataMatrixDrawsTheFirstSizeOfTheChosenShape) {
+    const SymbolOptionChoices choices = symbolOptionChoices(kDataMatrix);
+    ASSERT_EQ(choices.sizes.size(), 31u);
+    const struct {
+        bool rectangular;
+        std::size_t firstSize;
+    } shapes[] = {{false, 1}, {true, 25}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(choices.sizes[shape.firstSize]);
+        const Extent named = namedIn(choices.sizes[shape.firstSize]);
+        const Extent drawn = encodedWith(barcode::KitType::DataMatrix,
+                                         barcode::SymbolOptions{0, 0, shape.rectangular});
+        EXPECT_EQ(drawn.rows, named.rows);
+        EXPECT_EQ(drawn.columns, named.columns);
+        EXPECT_EQ(drawn.rows != drawn.columns, shape.rectangular);
+    }
+}
+
 TEST(SymbolOptionChoicesTest, Pdf417OffersItsDataColumnsAndSecurityLevels) {
     const SymbolOptionChoices choices = symbolOptionChoices(kPdf417);
     ASSERT_EQ(choices.sizes.size(), 31u);
     EXPECT_EQ(choices.sizes[1], "1 Spalte");
     EXPECT_EQ(choices.sizes[30], "30 Spalten");
     // One data column draws 17 * (1 + 4) + 1 = 86 modules, and 30 columns draw 17 * 34 + 1 = 579.
-    for (const int columns : {1, 5, 30}) {
+    for (std::size_t entry = 1; entry < choices.sizes.size(); ++entry) {
+        SCOPED_TRACE(choices.sizes[entry]);
+        const int size = static_cast<int>(entry);
+        const int columns = numberIn(choices.sizes[entry]);
+        EXPECT_EQ(columns, size);
         // Start and stop patterns and the two row indicators stand beside the data columns.
-        EXPECT_EQ(encodedAt(barcode::KitType::Pdf417, columns).columns, 17 * (columns + 4) + 1)
-            << columns;
+        EXPECT_EQ(encodedAt(barcode::KitType::Pdf417, size).columns, 17 * (columns + 4) + 1);
     }
     ASSERT_EQ(choices.errorCorrection.size(), 10u);
     EXPECT_EQ(choices.errorCorrection[9], "Stufe 8");
+    // Level n carries 2^(n + 1) correction codewords, and the data needs room beside them. Each
+    // row holds one codeword per data column.
+    const int columns = 10;
+    for (std::size_t entry = 1; entry < choices.errorCorrection.size(); ++entry) {
+        SCOPED_TRACE(choices.errorCorrection[entry]);
+        const int stored = static_cast<int>(entry);
+        const int level = stored - 1;
+        EXPECT_EQ(numberIn(choices.errorCorrection[entry]), level);
+        const Extent drawn = encodedWith(barcode::KitType::Pdf417,
+                                         barcode::SymbolOptions{stored, columns, false});
+        EXPECT_GT(drawn.rows * columns, 2 << level);
+    }
 }
 
 TEST(SymbolOptionChoicesTest, OnlyTheTwoDimensionalTypesHaveChoices) {
@@ -99,6 +150,12 @@
         EXPECT_EQ(choices.rectangular, type == kDataMatrix || type == kGs1DataMatrix);
         EXPECT_EQ(choices.errorCorrection.empty(),
                   !twoDimensional || type == kDataMatrix || type == kGs1DataMatrix);
+        // Entry 0 of a list that offers anything is the symbology's own choice.
+        for (const auto* list : {&choices.sizes, &choices.errorCorrection}) {
+            if (!list->empty()) {
+                EXPECT_EQ(list->front(), "Automatisch");
+            }
+        }
     }
     // GS1 QR Code offers the same choices as QR Code, and an index outside the list offers
     // nothing.
